The now-playing draw tests mostly sample one or two pixels inside a picture and run each fade from end to end. A transport button, seek bar, icon or playing-row mark that is cut short or overdrawn could therefore still pass, as could a volume fill that is right only at 50. A fade that turns round halfway, a glow on the wrong transport button and a view moved left but still on screen are not checked either. Please tighten these tests so such drawing mistakes fail, keeping the existing checks and leaving the program unchanged.

These tests draw one frame of the view into memory and compare single pixels with the expected colours. That works well for colours and blends, but it says little about where a picture ends. The play button is checked at (204, 545), which is two pixels from its left edge and five below its top, and no check looks near its right or bottom edge. A picture that loses its last columns leaves every such sample untouched.

Take the play button as an example. It starts at `PlayButtonX`, which is 202, and the picture is 76 x 64, so it covers columns 202 to 277 and rows 540 to 603. If only its first 60 columns were drawn, (204, 545) would still be `kPause`, and the glow checks at (212, 550) and (211, 549) would still hold. With both ends of rows 540 and 603 checked, column 277 shows something else and the test fails.

So I want a small fixture helper that compares both end pixels of one row of a picture. It takes the left edge, the width, the row and the colour. The alternative is to compare every pixel of each picture, but that would run into the key pixel at the top-left of the keyed pictures and into whatever is drawn over them. Row ends, plus a few pixels just outside, catch a wrong width or position and keep the failure messages short.

For the repeat and shuffle icons I replace the three listed settings with the full grid of three repeat values and two shuffle values. Today repeat 1 is only seen with shuffle 1, and repeat 2 only with shuffle 0, so of the three listed settings only the last would catch an icon that took its frame from the wrong setting. The grid shows the two icons to be independent. It also checks that exactly one 56-pixel frame is drawn, with the band's shade right after the repeat icon and right before the shuffle icon.

Both icons start at `RepeatIconY`, so I compare that row and the row above it. I do not pin the band's own bottom edge, because nothing in these checks fixes that row and I would only be guessing it. The existing case of a stored repeat value of 7 stays, and it gains one check: the shuffle icon beside the missing repeat icon is still drawn.

The seek bar is 220 x 8 at (130, 157). At position 60 of 240 the present checks look at column 170 in the filled part and column 210 in the empty part, both on row 160. If the bar were only 200 columns wide, both would still pass. With column 349 expected to be the empty bar's colour and column 350 the plain shade, that bar fails. Rows 156, 157, 164 and 165 pin its height in the same way.

I deliberately leave the exact column where the filled part meets the empty part unpinned. The knob lies over it, and the held case gives 70 filled columns for a knob at 200, while the computed case gives 55 for a knob at 175. The two follow slightly different conventions. The existing margins of 15 and 25 columns avoid that question, and my new cases at 120, 180 and 240 of 240, plus a second held position, keep to them. The knob's 20 columns and its top row at 151 are well defined, so they are checked exactly.

In the track panel the pressed row is sampled five pixels into it. `HighlightBox` documents left and top as inclusive and right and bottom as exclusive, so the first and last rows of the box should be blue across the full 480 columns, and the rows just before and after should be the panel's colour. That catches an off-by-one in the highlight, which the present samples would miss.

The playing-row mark gets the same treatment: 24 pixels from column 36, starting 16 pixels into the row. The present test also keeps `TrackIndex` at 1 throughout, so a mark fixed to the second row would pass. I therefore walk the index over all five rows and expect the mark in that row only. I do this with the scroll offset at 0, because the header band could otherwise come close to the first row, and I put it at the end of the test so that the earlier controls-band check keeps its scroll position.

The controls fade is drawn at its present value and then stepped by 5, and the existing loops show that in both directions from end to end. Nothing turns it round halfway. Starting from 15, I hide the band for two frames and show it again, so the drawn values should be 15, 10, 5 and 10, and the stored value should end at 15. A fade that restarts from 0 or jumps to 30 when the request changes would fail.

The header panel has a further gap: while it fades out, the loop compares only `HeaderPanelFade`, and the pixels are looked at only once the value is 0. I add the band's colour for each step, drawn at the value before the step, as on the way in. I then turn this fade round as well, at 16 and again at 8. The small cover is checked at both of its ends, columns 412 and 477, with the band's colour in column 411.

For the transport buttons, only play is ever pressed. A table of the three buttons lets me hold each in turn and expect `kPressed` at its centre and the plain picture at the other two. For backward and forward I check just the centre, because their glow is probably centred as it is on play, and that does not need pinning to the pixel here. Row 572 also stays clear of the volume knob, which is drawn further down.

The volume fill is looked at only for 50, at columns 190 and 290. A fill stuck at half the bar would pass. At volume 25 it should end at column 165, so columns 115 and 145 are filled while 185 and 215 are empty, and a stuck fill fails at 185. Using distances of 20 and 50 from the end keeps the two present samples and stays outside the 26-pixel knob. I leave the fill at volume 0 out, since there the checks that exist concern only the knob.

Finally, the offset test covers a move right by 100 and the case of -480 that draws nothing, but no move left that leaves part of the view on screen. At -100 the cover should end at column 379, and at -479 exactly one column of it should remain. That puts the cut-off at the screen width under test from both sides. All of this rests on positions and sizes that the fixture and the present checks already establish, so it should hold for the program as it stands, and only the tests change.

@@ -9,6 +9,11 @@
  protected:
   // The band's dark shade over the cover at fade f.
   uint16_t Shade(int32_t f) const { return Blend(0, kCover, std::min(f, 14)); }
+  // Both end pixels of row y of a picture w pixels wide that starts at left.
+  void ExpectRowEnds(int left, int w, int y, uint16_t colour) const {
+    EXPECT_EQ(At(left, y), colour) << left << "," << y;
+    EXPECT_EQ(At(left + w - 1, y), colour) << left + w - 1 << "," << y;
+  }
   void ShowControls(uint8_t fade) {
     Views().ControlsShown = true;
     Views().ControlsFade = fade;
@@ -45,23 +50,55 @@
   EXPECT_EQ(Views().ControlsFade, 0);
 }
 
+TEST_F(NowPlayingDraw, ControlsBandTurnsRoundInMidFade) {
+  Views().ControlsShown = true;
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(Views().ControlsFade, 15);
+  struct Case {
+    bool shown;
+    int32_t drawn, after;  // the fade of the frame, and the one left for the next
+  } cases[] = {{false, 15, 10}, {false, 10, 5}, {true, 5, 10}, {true, 10, 15}};
+  for (const Case& c : cases) {
+    Views().ControlsShown = c.shown;
+    Frame();
+    EXPECT_EQ(At(300, 120), Shade(c.drawn)) << c.drawn;
+    EXPECT_EQ(At(28, 160), Blend(kRepeatFrames[0], Shade(c.drawn), c.drawn)) << c.drawn;
+    EXPECT_EQ(Views().ControlsFade, c.after) << c.drawn;
+  }
+}
+
 TEST_F(NowPlayingDraw, RepeatAndShuffleShowTheFrameOfTheirSetting) {
-  struct Case {
-    uint8_t repeat, shuffle;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
-  for (const Case& c : cases) {
-    AppSettings().RepeatAlbum = c.repeat;
-    AppSettings().PlayShuffle = c.shuffle;
-    ShowControls(30);
-    Frame();
-    EXPECT_EQ(At(28, 160), Blend(kRepeatFrames[c.repeat], Shade(30), 30)) << int(c.repeat);
-    EXPECT_EQ(At(440, 160), Blend(kShuffleFrames[c.shuffle], Shade(30), 30)) << int(c.shuffle);
+  const int repeatX = M().RepeatIconX, shuffleX = M().ShuffleIconX;
+  const int iconTop = M().RepeatIconY;  // of both icons
+  const uint16_t shade = Shade(30);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int shuffle = 0; shuffle < 2; ++shuffle) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", shuffle " << shuffle);
+      AppSettings().RepeatAlbum = uint8_t(repeat);
+      AppSettings().PlayShuffle = uint8_t(shuffle);
+      ShowControls(30);
+      Frame();
+      const uint16_t repeatIcon = Blend(kRepeatFrames[repeat], shade, 30);
+      const uint16_t shuffleIcon = Blend(kShuffleFrames[shuffle], shade, 30);
+      EXPECT_EQ(At(28, 160), repeatIcon);
+      EXPECT_EQ(At(440, 160), shuffleIcon);
+      // One frame of 56 pixels each, with the band's shade beside and above it.
+      ExpectRowEnds(repeatX, 56, 160, repeatIcon);
+      ExpectRowEnds(shuffleX, 56, 160, shuffleIcon);
+      EXPECT_EQ(At(repeatX + 56, 160), shade);
+      EXPECT_EQ(At(shuffleX - 1, 160), shade);
+      EXPECT_EQ(At(repeatX + 20, iconTop), repeatIcon);
+      EXPECT_EQ(At(shuffleX + 20, iconTop), shuffleIcon);
+      ExpectRowEnds(repeatX + 20, 10, iconTop - 1, shade);
+      ExpectRowEnds(shuffleX + 20, 10, iconTop - 1, shade);
+    }
   }
   // A stored value outside the picture's frames draws no repeat icon.
   AppSettings().RepeatAlbum = 7;
   ShowControls(30);
   Frame();
   EXPECT_EQ(At(28, 160), Shade(30));
+  EXPECT_EQ(At(440, 160), Blend(kShuffleFrames[1], shade, 30));
 }
 
 TEST_F(NowPlayingDraw, SeekBarFillAndKnobFollowThePositionAndStayOnTheBar) {
@@ -79,7 +116,11 @@
       {100, 0, false, 120, 0},
       {300, 240, false, 340, 220},  // past the known end: the bar's end
       {-5, 240, false, 120, 0},
+      {120, 240, false, 230, 110},
+      {180, 240, false, 285, 165},
+      {240, 240, false, 340, 220},  // exactly at the end
       {60, 240, true, 200, 70},     // held: the fill ends where the knob was put
+      {60, 240, true, 280, 150},
   };
   for (const Case& c : cases) {
     ResetViewState();
@@ -92,14 +133,33 @@
     EXPECT_EQ(Views().SeekKnobX, c.knobX) << c.position << "/" << c.duration;
     const uint16_t on = Blend(kSmallBarOn, Shade(30), 30), off = Blend(kSmallBarOff, Shade(30), 20);
     if (c.fill >= 15) {
-      EXPECT_EQ(At(130 + c.fill - 15, barY), on) << c.position;
+      const int x = 130 + c.fill - 15;
+      EXPECT_EQ(At(x, barY), on) << c.position;
+      EXPECT_EQ(At(x, 156), Shade(30)) << c.position;
+      EXPECT_EQ(At(x, 157), on) << c.position;
+      EXPECT_EQ(At(x, 164), on) << c.position;
+      EXPECT_EQ(At(x, 165), Shade(30)) << c.position;
+      EXPECT_EQ(At(129, barY), Shade(30)) << c.position;
+      EXPECT_EQ(At(130, barY), on) << c.position;
     }
     if (c.fill + 25 < 220) {
-      EXPECT_EQ(At(130 + c.fill + 25, barY), off) << c.position;
-    }
-    // The knob (151..170) below the bar's rows, over the band's shade.
-    EXPECT_EQ(At(c.knobX + 10, 168), Blend(kSmallKnob, Shade(30), 30)) << c.position;
+      const int x = 130 + c.fill + 25;
+      EXPECT_EQ(At(x, barY), off) << c.position;
+      EXPECT_EQ(At(x, 156), Shade(30)) << c.position;
+      EXPECT_EQ(At(x, 157), off) << c.position;
+      EXPECT_EQ(At(x, 164), off) << c.position;
+      EXPECT_EQ(At(x, 165), Shade(30)) << c.position;
+      EXPECT_EQ(At(349, barY), off) << c.position;
+      EXPECT_EQ(At(350, barY), Shade(30)) << c.position;
+    }
+    // The knob (151..170) below and above the bar's rows, over the band's shade.
+    const uint16_t knob = Blend(kSmallKnob, Shade(30), 30);
+    EXPECT_EQ(At(c.knobX + 10, 168), knob) << c.position;
+    ExpectRowEnds(c.knobX, 20, 168, knob);
     EXPECT_EQ(At(c.knobX - 1, 168), Shade(30)) << c.position;
+    EXPECT_EQ(At(c.knobX + 20, 168), Shade(30)) << c.position;
+    EXPECT_EQ(At(c.knobX + 10, 151), knob) << c.position;
+    EXPECT_EQ(At(c.knobX + 10, 150), Shade(30)) << c.position;
     Views().SeekDragging = false;
   }
 }
@@ -128,11 +188,20 @@
     np.PressedRowBox = {true, 0, top + 2 * row, 480, top + 3 * row};
     Frame();
     EXPECT_EQ(At(300, top + 2 * row + 5), blue) << c.scroll;
+    // The whole box is blue, its bottom row excluded.
+    EXPECT_EQ(At(300, top + 2 * row - 1), kPanel) << c.scroll;
+    ExpectRowEnds(0, 480, top + 2 * row, blue);
+    ExpectRowEnds(0, 480, top + 3 * row - 1, blue);
+    EXPECT_EQ(At(300, top + 3 * row), kPanel) << c.scroll;
     EXPECT_EQ(At(100, top + 2 * row + 20), kPanelText) << c.scroll;
     EXPECT_EQ(At(300, top + 3 * row + 5), kPanel) << c.scroll;
     EXPECT_EQ(At(300, top + row + 5), kPanel) << c.scroll;
     // The mark of the playing row (TrackIndex 1) at x 36, 16 pixels into the row.
-    EXPECT_EQ(At(40, top + row + 20), c.paused ? kSmallPause : kSmallPlay) << c.scroll;
+    const uint16_t mark = c.paused ? kSmallPause : kSmallPlay;
+    EXPECT_EQ(At(40, top + row + 20), mark) << c.scroll;
+    ExpectRowEnds(36, 24, top + row + 16, mark);
+    ExpectRowEnds(36, 24, top + row + 39, mark);
+    ExpectRowEnds(35, 26, top + row + 20, kPanel);  // the columns beside it
     np.PressedRowBox.on = false;
     Frame();
     EXPECT_EQ(At(300, top + 2 * row + 5), kPanel) << c.scroll;
@@ -141,6 +210,16 @@
   ShowControls(30);
   Frame();
   EXPECT_EQ(At(28, 160), kPanel);
+  // The mark stands in the playing track's row and in no other.
+  Views().TrackPanelScroll = 0;
+  Playback().PlaybackPaused = false;
+  const int top = H() + 64;
+  for (int playing = 0; playing < rows; ++playing) {
+    Library().TrackIndex = playing;
+    Frame();
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(At(40, top + r * row + 20), r == playing ? kSmallPlay : kPanel) << playing << " " << r;
+  }
 }
 
 TEST_F(NowPlayingDraw, HeaderPanelFadesByEightAndShowsItsButtonsOrTheSmallCover) {
@@ -159,6 +238,8 @@
   Views().TrackPanelShown = true;
   Frame();
   EXPECT_EQ(At(470, 60), kDefaultSmallCover);  // 480 - 2 - 66 = 412 .. 477
+  ExpectRowEnds(412, 66, 60, kDefaultSmallCover);
+  EXPECT_EQ(At(411, 60), Blend(kTopBar, band0, 20));
   EXPECT_EQ(At(478, 60), Blend(kTopBar, band0, 20));
   Skin().CoverPresent = true;
   Frame();
@@ -167,11 +248,26 @@
   np.HeaderPanelShown = false;
   for (int g = 32; g > 0; g -= 8) {
     Frame();
+    EXPECT_EQ(At(240, 100), Blend(kTopBar, band0, std::min(g, 20))) << g;
     EXPECT_EQ(np.HeaderPanelFade, g - 8);
   }
   Frame();
   EXPECT_EQ(At(30, 60), band0);
   EXPECT_EQ(At(240, 100), band0);
+
+  // Turned round in mid-fade, it goes on from the value it has reached.
+  np.HeaderPanelShown = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(np.HeaderPanelFade, 16);
+  np.HeaderPanelShown = false;
+  Frame();
+  EXPECT_EQ(At(240, 100), Blend(kTopBar, band0, 16));
+  EXPECT_EQ(np.HeaderPanelFade, 8);
+  np.HeaderPanelShown = true;
+  Frame();
+  EXPECT_EQ(At(240, 100), Blend(kTopBar, band0, 8));
+  EXPECT_EQ(np.HeaderPanelFade, 16);
 }
 
 TEST_F(NowPlayingDraw, ControlBarShowsPlayOrPauseThePressedGlowAndTheVolume) {
@@ -182,12 +278,36 @@
   EXPECT_EQ(At(204, 545), kPause);
   EXPECT_EQ(At(100, 545), kBackward);
   EXPECT_EQ(At(330, 545), kForward);
+  // The whole 76 x 64 button, the bar's band beside it and the bare cover above.
+  ExpectRowEnds(202, 76, 540, kPause);
+  ExpectRowEnds(202, 76, 603, kPause);
+  EXPECT_EQ(At(201, 545), Blend(kTopBar, kCover, 15));
+  EXPECT_EQ(At(204, 539), kCover);
   Playback().PlaybackPaused = 1;
   Views().pressed.play = true;
   Frame();
   EXPECT_EQ(At(204, 545), kPlay);
   EXPECT_EQ(At(212, 550), kPressed);  // the 56 x 44 glow centred on the 76 x 64 button
   EXPECT_EQ(At(211, 549), kPlay);
+  ExpectRowEnds(212, 56, 593, kPressed);
+  EXPECT_EQ(At(268, 594), kPlay);
+
+  // Only the held button glows.
+  struct Button {
+    bool NowPlayingPresses::*flag;
+    int32_t centreX;
+    uint16_t colour;
+  } buttons[] = {{&NowPlayingPresses::backward, M().BackwardButtonX + 32, kBackward},
+                 {&NowPlayingPresses::play, M().PlayButtonX + 38, kPlay},
+                 {&NowPlayingPresses::forward, M().ForwardButtonX + 32, kForward}};
+  for (const Button& held : buttons) {
+    Views().pressed = NowPlayingPresses{};
+    Views().pressed.*(held.flag) = true;
+    Frame();
+    for (const Button& b : buttons)
+      EXPECT_EQ(At(b.centreX, 572), &b == &held ? uint16_t(kPressed) : b.colour) << b.centreX;
+  }
+  Views().pressed = NowPlayingPresses{};
 
   struct Case {
     int32_t volume, knobX;
@@ -198,16 +318,30 @@
     EXPECT_EQ(Views().VolumeKnobX, c.knobX) << c.volume;
     EXPECT_EQ(At(c.knobX + 13, 615), kKnob) << c.volume;
   }
-  AppSettings().MusicVolume = 50;
-  Frame();
   // Below the cover: the control bar's band, the empty bar over it, the filled part over that.
-  const uint16_t bar = Blend(kTopBar, 0, 15), off = Blend(kBarOff, bar, 20);
-  EXPECT_EQ(At(90 + 100, 614), Blend(kBarOn, off, 30));
-  EXPECT_EQ(At(90 + 200, 614), off);
+  const uint16_t bar = Blend(kTopBar, 0, 15), off = Blend(kBarOff, bar, 20), on = Blend(kBarOn, off, 30);
+  for (int32_t volume : {25, 50, 75, 100}) {
+    AppSettings().MusicVolume = volume;
+    Frame();
+    const int end = 90 + 3 * volume;  // of the filled part, under the knob
+    for (int d : {20, 50}) {
+      EXPECT_EQ(At(end - d, 614), on) << volume << " " << d;
+      if (volume < 100) {
+        EXPECT_EQ(At(end + d, 614), off) << volume << " " << d;
+      }
+    }
+    EXPECT_EQ(At(89, 614), bar) << volume;
+    if (volume < 100) {
+      EXPECT_EQ(At(389, 614), off) << volume;
+      EXPECT_EQ(At(390, 614), bar) << volume;
+    }
+  }
 
   AppSettings().NoSoftKey = 1;
   Frame();
   EXPECT_EQ(At(204, 545), kCover);
+  EXPECT_EQ(At(100, 545), kCover);
+  EXPECT_EQ(At(330, 545), kCover);
   EXPECT_EQ(At(30, 60), kBack);
 }
 
@@ -218,6 +352,20 @@
   EXPECT_EQ(At(50, 300), 0);
   EXPECT_EQ(At(150, 300), kCover);
   EXPECT_EQ(At(130, 60), kBack);
+  EXPECT_EQ(At(99, 300), 0);
+  EXPECT_EQ(At(100, 300), kCover);
+  EXPECT_EQ(At(304, 545), kPause);
+  ClearBackBuffer(screen_.display(), 0);
+  DrawNowPlaying(-100);
+  EXPECT_EQ(At(379, 300), kCover);
+  EXPECT_EQ(At(380, 300), 0);
+  EXPECT_EQ(At(350, 60), kPanelButton);
+  EXPECT_EQ(At(104, 545), kPause);
+  // The last offset that still shows a column of the view.
+  ClearBackBuffer(screen_.display(), 0);
+  DrawNowPlaying(-479);
+  EXPECT_EQ(At(0, 300), kCover);
+  EXPECT_EQ(At(1, 300), 0);
   ClearBackBuffer(screen_.display(), 0);
   Views().ControlsShown = true;
   DrawNowPlaying(-480);
